BuildMesh can hand back broken geometry without any sign of trouble. A kind that has no recipe yields an empty mesh, a part whose placement is squashed flat gets normals that are not numbers, and a prism with unsuitable corners or with its heights out of order is built wrongly. The comments warn about some of this, but a mistake only shows up later as something missing or badly lit. BuildMesh should throw an exception in these cases, with a message that gives the kind's number and says what is wrong. Sound recipes must give the same meshes as today.

BuildMesh starts with an empty MeshData, lets a Builder fill it inside the switch, and returns whatever is there at the end. The comment above the function says that a kind without a case would give an empty mesh. That is a known failure which the function returns as if it were a success, so I want it to be reported at the point where it happens.

Begin has a similar weakness. It computes normalPlace_ as the transpose of the inverse of the placement's upper 3x3 part, and its comment says that a scale of 0 on any axis breaks the normals. Nothing tests for that. Take a part scaled by (0.8, 0, 0.96): its determinant is 0, so the inverse divides by zero and fills with NaN and infinity. The normals computed from it are useless, yet the build carries on.

Prism has a condition of its own. It gives a cap the normal +1 when y equals y1 and -1 otherwise, and its comment only says that y0 and y1 must differ. That is not quite enough. If y0 is 0.075 and y1 is -0.075, they do differ, but the lower cap at -0.075 gets the upward normal and the upper cap gets the downward one, so both caps face into the part. The right condition is y0 below y1, and I check exactly that.

The outline matters as well. Prism's caps are fans and its side normals come from the edges, so a dent in the outline or a repeated corner spoils the result. One test per edge can cover these cases. I take the edge from one corner to the next and ask on which side of it each corner lies, using the sign of the 2D cross product. In a convex outline the corners that are off the edge are all on one side, whichever way the outline winds. Corners on both sides mean a dent or a crossing. Corners on neither side mean that the edge has no length or that the whole outline has no area.

For example, the outline (0, 0), (1, 0), (0.2, 0.2), (0, 1) has a dent at its third corner. For the edge from corner 1 to corner 2, corner 0 gives a cross product of 0.2 and corner 3 gives -0.6. Both sides are occupied, so CheckPrism reports that edge. Today Prism takes the outline without comment. With a triangle such as (-0.5, 0.1), (0.5, 0.1), (0, 0.5), each edge sees its opposite corner at 0.4, so the outline passes.

Corners that lie along a straight edge are legitimate, but rounding can put them a hair to either side. I therefore count a cross product within 1e-6 of zero as being on the edge. The cost is that an outline drawn extremely small in its own coordinates is refused as having no area. That seems acceptable, because the placement matrix is the natural way to scale a part down.

For the placement I compare the absolute determinant with a small limit, 1e-12, which corresponds to a unit box reduced to 0.0001 along each axis. Taking the absolute value matters, because a mirroring placement has a negative determinant and is still invertible. I write the test as a negated greater-or-equal, so a determinant that is NaN fails it too. A scale of 0 applied directly to an axis gives a whole column of zeros and so a determinant of exactly 0.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily say which part is at fault. Repairing the input, for instance by swapping y0 and y1, would hide the mistake in the recipe. I throw std::logic_error, since each of these conditions is a fault in the program and not in anything a user does. The Builder gets the MeshKind so that its messages can begin with the kind's number, and the placement message adds the part's position, which is what one would search for among the numbers of a recipe.

For the missing recipe I prefer a test after the switch to a default label. A default would silence the compiler's warning about an enumerator without a case, which is the earliest notice a maintainer can get. Testing whether mesh.indices is empty also catches a case that exists but adds no triangles. BuildMesh(static_cast<MeshKind>(9)) now returns an empty mesh; afterwards it throws "mesh kind 9: it has no recipe or its recipe adds no triangles".

The visible effect on callers is confined to these faults. MeshPass.cpp and GeometryTest.cpp cast a loop index to MeshKind, and the header sets kMeshKindCount to 9 for the nine enumerators, so such loops probably stay within the valid kinds. If a kind did lack a recipe, MeshPass would now receive an exception where it used to receive an empty mesh. Whether anything above it catches that still has to be checked, but a message at that moment is better than an invisible object.

The checks only read their arguments, so for sound input the vertices and indices come out as before. CheckPrism compares every edge with every corner, which is quadratic, but the header describes meshes as built once and an outline has few corners, so the cost does not matter. The message for an edge is put together only when that edge fails.

A test can pin down the public part directly: the value 9 cast to MeshKind must throw std::logic_error with the number 9 in the text, and each of the nine real kinds must still build without throwing. The Builder sits in the unnamed namespace, so the prism and placement checks cannot be called from a test. Building the real kinds at least shows that the two limits do not reject any recipe in use.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace rh::desktop {
 namespace {
@@ -29,7 +31,13 @@
 // Adds primitives in their own unit space through a placement matrix, keeping triangles facing out.
 class Builder {
 public:
-    explicit Builder(MeshData& mesh) : mesh_(mesh) {}
+    Builder(MeshData& mesh, MeshKind kind) : mesh_(mesh), kind_(kind) {}
+
+    // Every fault found here is a mistake in a recipe, so it stops the build and names the mesh by its
+    // place in MeshKind, counted from 0.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("mesh kind " + std::to_string(static_cast<int>(kind_)) + ": " + what);
+    }
 
     void Box(const glm::mat4& place, glm::vec4 paint) {
         struct Face {
@@ -149,6 +157,7 @@
     void Prism(const glm::mat4& place, glm::vec4 paint, const std::vector<glm::vec2>& outline, float y0,
                float y1) {
         Begin(place, paint);
+        CheckPrism(outline, y0, y1);
         const auto n = static_cast<std::uint32_t>(outline.size());
         for (float y : {y0, y1}) {
             // Tells top from bottom by comparing with y1, so y0 and y1 must differ.
@@ -190,11 +199,46 @@
     }
 
 private:
+    // Refuses what Prism would build wrongly: its caps are fans, which need a convex outline, and its
+    // side normals need edges that have a length.
+    void CheckPrism(const std::vector<glm::vec2>& outline, float y0, float y1) const {
+        if (outline.size() < 3) {
+            Fail("a prism needs at least 3 corners, not " + std::to_string(outline.size()));
+        }
+        // The cap at y1 gets the upward normal, so with y1 below y0 both caps would face inwards.
+        if (!(y0 < y1)) {
+            Fail("a prism must rise from y0 to y1, not go from " + std::to_string(y0) + " to " +
+                 std::to_string(y1));
+        }
+        // A corner whose cross product with the edge is within this of 0 counts as lying on the edge.
+        constexpr float kOnEdge = 1e-6f;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::size_t next = (i + 1) % outline.size();
+            const glm::vec2 a = outline[i], edge = outline[next] - a;
+            bool left = false, right = false;
+            for (const auto& p : outline) {
+                const float side = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+                left = left || side > kOnEdge;
+                right = right || side < -kOnEdge;
+            }
+            // In a convex outline the other corners are all on one side, whichever the winding.
+            if (left != right) continue;
+            Fail("the prism edge from corner " + std::to_string(i) + " to corner " + std::to_string(next) +
+                 (left ? " has corners on both sides, so the outline is not convex"
+                       : " has no length, or the outline has no area"));
+        }
+    }
+
     void Begin(const glm::mat4& place, glm::vec4 paint) {
         place_ = place;
         // Normals need the inverse transpose to stay perpendicular when a part is stretched
-        // unevenly. The placement must therefore be invertible: a scale of 0 on any axis breaks
-        // the normals.
+        // unevenly. The placement must therefore be invertible: a scale of 0 on any axis would
+        // break the normals. Written so that a determinant of NaN is refused too.
+        constexpr float kMinVolume = 1e-12f;
+        if (!(std::abs(glm::determinant(glm::mat3(place))) >= kMinVolume)) {
+            Fail("the part placed at (" + std::to_string(place[3].x) + ", " + std::to_string(place[3].y) +
+                 ", " + std::to_string(place[3].z) + ") is squashed flat, so it has no normals");
+        }
         normalPlace_ = glm::transpose(glm::inverse(glm::mat3(place)));
         paint_ = paint;
     }
@@ -229,6 +273,7 @@
 
     // Held by reference, so the mesh must outlive the builder.
     MeshData& mesh_;
+    MeshKind kind_;  // only for the messages of Fail
     glm::mat4 place_{1};
     glm::mat3 normalPlace_{1};
     glm::vec4 paint_{kTakesColour};
@@ -298,10 +343,11 @@
 
 }  // namespace
 
-// A kind without a case would give an empty mesh, so a new MeshKind needs its recipe here.
+// A new MeshKind needs its recipe here. Throws std::logic_error for a kind without one and for a recipe
+// with a part that cannot be built.
 MeshData BuildMesh(MeshKind kind) {
     MeshData mesh;
-    Builder b(mesh);
+    Builder b(mesh, kind);
     switch (kind) {
         case MeshKind::Box:
             b.Box(glm::mat4(1), kTakesColour);
@@ -332,6 +378,9 @@
             b.Torus(glm::mat4(1), kTakesColour, 0.42f, 0.08f);
             break;
     }
+    // Tested here and not in a default label, which would silence the compiler's warning about a
+    // kind without a case.
+    if (mesh.indices.empty()) b.Fail("it has no recipe or its recipe adds no triangles");
     return mesh;
 }
 
